The Drive claim tests check that a failed operation leaves no Drive busy. They never check that the Drive was busy while the tool ran, so an operation that never claims its Drive would pass. Please cover connecting and disconnecting a Drive and its proxies volume while their tool is still running: the Drive stays busy, the same request again ends without a claim, and another Drive can start and fail beside it. After each failure, a second try should run and fail like the first. The two proxies operations also need a busy case among those that change nothing.

The failure test runs one operation per case and then looks at what is left: `busyDriveIds` is empty, the recorded values of `activeOperations` are 3 and then 2, the mounts are as before, and one alert sits under the Drive. All of these are read after the operation has ended. They describe the release well, but they say little about the claim that the release is supposed to undo.

The weak point is `EXPECT_TRUE(m.busyDriveIds().empty())`. An operation that puts the Drive into `busyDriveIds` and takes it out again satisfies it, and so does an operation that never touches the set. The recorded counts do not separate the two, because they only follow `activeOperations`. If one of the four operations lost its claim, two unmounts of the same volume could run side by side and this test would still pass.

The table of operations that change nothing comes closer, but it makes a Drive busy by hand with `setBusyDriveIds`. That shows an operation respects an entry in the set, not that a running operation puts one there. `disconnectProxies` is also only tried there without a mounted proxies volume. I want a busy row for it and one for `connectProxies`, since the rule applies to the proxies volume as much as to the Drive's own.

To look at a claim while it is held, the test needs a tool that has started and not ended. The present stand-in writes its line and exits with 3 straight away, so any check made during its run would be a race. A fixed sleep in the script would only move the race: too short and the check comes late, too long and every case pays for it. The test has to decide when the tool ends.

I therefore let the script wait for as long as a file beside it exists, with `holdTool()` creating that file and `releaseTool()` removing it. The script finds the file through `$0`, which is the absolute path it is started with, so no argument has to reach it, and the arguments belong to the model anyway. Without the file the loop ends at its first test, and the failure cases get the same line and the same status as today.

An assertion that stops the test while the tool is held must not leave a script looping for good. The file lives in the fixture's temporary folder, so once that folder is removed the loop ends by itself. The tool's own time-out is a second limit: `runSystemTool` kills a tool that runs past it. In the normal course the tool is held only for a few turns of the event loop, far below 60 seconds, which is the default time-out for a system tool.

The new test goes through the four operations, each on a fresh model with two Drives, `kStudio` and `kOther`. For everything except `connect` both Drives are set as mounted, and for `disconnectProxies` both proxies volumes as well. This is the same preparation the failure cases use, so the operation gets as far as its tool. The switch for proxy folders is on throughout, because `connectProxies` needs it.

Take `disconnect`. With the tool held, the test starts it on `kStudio` and waits until `busyDriveIds` holds exactly that identifier and `activeOperations` is 1. It then runs `disconnect` on `kStudio` again to its end, while the first run is still waiting. The recorded counts must still be just 1. If the operation had not claimed the Drive, the first wait would run into the watchdog and the test would fail there.

Next it starts `disconnect` on `kOther`. A claim belongs to one Drive, so the set must come to hold both identifiers and the count must reach 2 while the tool is still held. After `releaseTool()` both operations end, in whichever order the two processes exit. The counts are 1, 2, 1, 0 in either order, so the expectation does not depend on scheduling. Each Drive must then have its own alert, worded with its own name.

In the failure test I add a second try to every case, because being able to claim the Drive again is what a release is for. For `connect` with a failing mount tool, the counts today end at 3, 2. With the second try they become 3, 2, 3, 2, and the alert must equal the first one. Before it I clear the alerts with `setDriveAlerts({})`, so that a second try that returned early could not pass on the alert left by the first.

That second run brings a lifetime problem. The test currently holds `alert` as a reference into the map returned by `driveAlerts()`. Clearing the alerts and running the operation again replaces that entry, so comparing against the reference would read a destroyed object. I make `alert` a copy. The cases with a file system error repeat too, since the file that stands in the way of the folder is still there for the second try.

Both tests have to start an operation from its enumerator and to know which alert belongs to it. The failure test has a `switch` for the first and a chain of conditions with a computed display name for the second. Copying both into the new test would give two mappings to keep in step, so I move them into `operation()` and `toolAlert()`. For `disconnectProxies` on Studio, `toolAlert()` still gives the unmount failure for "Studio (Proxies)", as the conditions do now.

I considered recording `busyDriveIds` from its change signal in the failure test, which would need no held tool. It would show that the Drive was in the set at some moment, but not that it stayed there while the tool ran, nor that a second request is turned away then. It would also tie the test to how often the set announces a change. Holding the tool checks what a user can run into, such as asking twice before the first request has finished.

In the table, every round now also clears the proxies mounts, because the new `disconnectProxies` row sets one and it must not carry over into the next row. The `connectProxies` row has to turn the switch on, since otherwise the operation could return for that reason and the busy entry would prove nothing. I put it last and say why in a comment, because an earlier row relies on the switch being off. That a busy Drive stops both proxies operations follows from the rule stated for the table.

@@ -1,8 +1,10 @@
 // Every Drive operation that claims its Drive releases it on every failure
 // path: the Drive leaves busyDriveIds, activeOperations comes back to where
-// it was exactly once, and the failure is the alert under that Drive. The
-// tools here are stand-ins that fail the way a tool fails (a status and a
-// line on standard error); the real tools run in AppModelMounting_test.
+// it was exactly once, the failure is the alert under that Drive, and the
+// Drive can be claimed again. While its tool runs, the claim holds that Drive
+// and no other. The tools here are stand-ins that fail the way a tool fails
+// (a status and a line on standard error); the real tools run in
+// AppModelMounting_test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +24,21 @@
 const Drive kStudio{"drv_0123456789abcdefghjkmnpqrs", "org_1", "Studio", "Studio",
                     DrivePermission::edit};
 
+const Drive kOther{"drv_0123456789abcdefghjkmnpqrt", "org_1", "Other", "Other",
+                   DrivePermission::edit};
+
 class AppModelDriveClaimsTest : public AppModelFixture {
  protected:
-  // A tool that writes one line to standard error and exits with 3.
+  // Between these two calls every run of failingTool() waits before it fails.
+  void holdTool() { std::ofstream(dir_.path() / "failing-tool.held") << "x"; }
+  void releaseTool() { fs::remove(dir_.path() / "failing-tool.held"); }
+
+  // A tool that writes one line to standard error and exits with 3, once it
+  // is not held (the end of the test's folder releases it too).
   fs::path failingTool() {
     const fs::path tool = dir_.path() / "failing-tool";
-    std::ofstream(tool) << "#!/bin/sh\necho \"tool says no\" >&2\nexit 3\n";
+    std::ofstream(tool) << "#!/bin/sh\nwhile [ -e \"$0.held\" ]; do sleep 0.02; done\n"
+                        << "echo \"tool says no\" >&2\nexit 3\n";
     fs::permissions(tool, fs::perms::owner_all);
     return tool;
   }
@@ -44,6 +55,30 @@
     case Operation::disconnectProxies: return "disconnectProxies";
   }
   return "";
+}
+
+// `op` on `drive`, not yet started.
+ModelTask<> operation(AppModel& m, Operation op, const Drive& drive) {
+  switch (op) {
+    case Operation::connect: return m.connect(drive);
+    case Operation::connectProxies: return m.connectProxies(drive);
+    case Operation::disconnect: return m.disconnect(drive.id);
+    case Operation::disconnectProxies: break;
+  }
+  return m.disconnectProxies(drive.id);
+}
+
+// The alert under a Drive after the tool of `op` failed with `error`.
+StorageAlert toolAlert(Operation op, const std::exception_ptr& error,
+                       const std::string& driveName) {
+  const std::string proxiesName = driveName + " (Proxies)";
+  switch (op) {
+    case Operation::connect: return StorageAlert::mountFailure(error, driveName);
+    case Operation::connectProxies: return StorageAlert::mountFailure(error, proxiesName);
+    case Operation::disconnect: return StorageAlert::unmountFailure(error, driveName);
+    case Operation::disconnectProxies: break;
+  }
+  return StorageAlert::unmountFailure(error, proxiesName);
 }
 
 TEST_F(AppModelDriveClaimsTest, EveryFailureReleasesTheDriveOnceWithItsAlert) {
@@ -109,12 +144,7 @@
     const AppModel::MountMap mountsBefore = m.connectedMounts();
     const AppModel::MountMap proxiesBefore = m.connectedProxyMounts();
 
-    switch (c.op) {
-      case Operation::connect: run(m.connect(drive)); break;
-      case Operation::connectProxies: run(m.connectProxies(drive)); break;
-      case Operation::disconnect: run(m.disconnect(drive.id)); break;
-      case Operation::disconnectProxies: run(m.disconnectProxies(drive.id)); break;
-    }
+    run(operation(m, c.op, drive));
 
     EXPECT_TRUE(m.busyDriveIds().empty());
     EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 2}));
@@ -122,13 +152,10 @@
     EXPECT_EQ(m.connectedProxyMounts(), proxiesBefore);
     ASSERT_EQ(m.driveAlerts().size(), 1u);
     ASSERT_TRUE(m.driveAlerts().contains(drive.id));
-    const StorageAlert& alert = m.driveAlerts().at(drive.id);
-    const bool proxies = c.op == Operation::connectProxies || c.op == Operation::disconnectProxies;
-    const std::string shownName = proxies ? "Studio (Proxies)" : "Studio";
-    if (expected && (c.op == Operation::connect || c.op == Operation::connectProxies)) {
-      EXPECT_EQ(alert, StorageAlert::mountFailure(expected, shownName));
-    } else if (expected) {
-      EXPECT_EQ(alert, StorageAlert::unmountFailure(expected, shownName));
+    // A copy: the second try below replaces the model's own.
+    const StorageAlert alert = m.driveAlerts().at(drive.id);
+    if (expected) {
+      EXPECT_EQ(alert, toolAlert(c.op, expected, "Studio"));
     } else if (!c.title.empty()) {
       EXPECT_EQ(alert.title, c.title);
     } else {
@@ -141,6 +168,16 @@
       EXPECT_NE(alert.technical.value_or("").find("tool says no \u00b7 code 3"), std::string::npos)
           << "the tool's own words reach the alert: " << alert.technical.value_or("");
     }
+
+    // Released, the Drive can be claimed again: a second try runs and fails
+    // as the first did.
+    m.setDriveAlerts({});
+    run(operation(m, c.op, drive));
+    EXPECT_TRUE(m.busyDriveIds().empty());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 2, 3, 2}));
+    EXPECT_EQ(m.connectedMounts(), mountsBefore);
+    EXPECT_EQ(m.connectedProxyMounts(), proxiesBefore);
+    EXPECT_EQ(m.driveAlerts(), (std::map<std::string, StorageAlert>{{drive.id, alert}}));
     EXPECT_EQ(shownInFileManager_.size(), 0u);
     model_.reset();
   }
@@ -160,6 +197,59 @@
   EXPECT_EQ(m.activeOperations(), 0);
 }
 
+// While an operation's tool runs, its Drive is busy and the same request
+// again returns at once; another Drive is claimed and released beside it.
+TEST_F(AppModelDriveClaimsTest, AClaimHoldsItsOwnDriveWhileTheToolRuns) {
+  const fs::path tool = failingTool();
+  const std::exception_ptr error = std::make_exception_ptr(SystemToolError(3, "tool says no\n"));
+  const std::set<std::string> studioOnly{kStudio.id};
+  const std::set<std::string> both{kStudio.id, kOther.id};
+  for (const Operation op : {Operation::connect, Operation::connectProxies, Operation::disconnect,
+                             Operation::disconnectProxies}) {
+    SCOPED_TRACE(name(op));
+    AppModel::Environment e = environment();
+    e.mountTools = MountTools{tool.string(), tool.string()};
+    AppModel& m = makeModel(std::move(e));
+    m.setProxyFoldersEnabled(true);
+    m.setDrives({kStudio, kOther});
+    if (op != Operation::connect) {
+      m.setConnectedMounts({{kStudio.id, "Studio"}, {kOther.id, "Other"}});
+    }
+    if (op == Operation::disconnectProxies) {
+      m.setConnectedProxyMounts({{kStudio.id, "Studio (Proxies)"}, {kOther.id, "Other (Proxies)"}});
+    }
+    std::vector<std::int64_t> counts;
+    QObject::connect(&m, &AppModel::activeOperationsChanged,
+                     [&] { counts.push_back(m.activeOperations()); });
+
+    holdTool();
+    auto studioDone = std::make_shared<bool>(false);
+    m.start(flagged(operation(m, op, kStudio), studioDone));
+    ASSERT_TRUE(
+        pump([&] { return m.busyDriveIds() == studioOnly && m.activeOperations() == 1; }));
+
+    // The same request again ends while the first still runs.
+    run(operation(m, op, kStudio));
+    EXPECT_FALSE(*studioDone);
+    EXPECT_EQ(m.busyDriveIds(), studioOnly);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1}));
+
+    auto otherDone = std::make_shared<bool>(false);
+    m.start(flagged(operation(m, op, kOther), otherDone));
+    ASSERT_TRUE(pump([&] { return m.busyDriveIds() == both && m.activeOperations() == 2; }));
+    EXPECT_FALSE(*studioDone);
+
+    releaseTool();
+    ASSERT_TRUE(pump([&] { return *studioDone && *otherDone; }));
+    EXPECT_TRUE(m.busyDriveIds().empty());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 1, 0}));
+    EXPECT_EQ(m.driveAlerts(), (std::map<std::string, StorageAlert>{
+                                   {kStudio.id, toolAlert(op, error, "Studio")},
+                                   {kOther.id, toolAlert(op, error, "Other")}}));
+    model_.reset();
+  }
+}
+
 // Operations that find nothing to do, or the Drive busy, return at once:
 // no claim, no alert change, no log.
 TEST_F(AppModelDriveClaimsTest, NothingToDoOrBusyChangesNothing) {
@@ -193,10 +283,25 @@
        [](AppModel& m) { return m.disconnect(kStudio.id); }},
       {"disconnectProxies, not mounted", [](AppModel&) {},
        [](AppModel& m) { return m.disconnectProxies(kStudio.id); }},
+      {"disconnectProxies, busy",
+       [](AppModel& m) {
+         m.setConnectedProxyMounts({{kStudio.id, "Studio (Proxies)"}});
+         m.setBusyDriveIds({kStudio.id});
+       },
+       [](AppModel& m) { return m.disconnectProxies(kStudio.id); }},
+      // Last, because it leaves the switch on.
+      {"connectProxies, busy",
+       [](AppModel& m) {
+         m.setProxyFoldersEnabled(true);
+         m.setConnectedMounts({{kStudio.id, "Studio"}});
+         m.setBusyDriveIds({kStudio.id});
+       },
+       [](AppModel& m) { return m.connectProxies(kStudio); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model.setConnectedMounts({});
+    model.setConnectedProxyMounts({});
     model.setBusyDriveIds({});
     model.setDriveAlerts({{kStudio.id, earlier}});
     c.prepare(model);
